When the built-in rule check and the hand-written loop disagree, the benchmark says only that they disagree. It does not say which rule differs or what the two failure counts are, so finding the cause means adding prints by hand. The benchmark output also gives only one failure total for all six rules, which hides a rule that no wall fails. A disagreement should name each differing rule with both counts, or say that the rule has no result. Both benchmarks should report the failures of each rule beside the existing total.

After the timed loop, Check runs HandWritten once and walks the six entries of expected. For each index r it tests whether a result exists and whether the size of its failedItems equals expected[r]. If either test fails, it calls SkipWithError with the fixed text "Check and the hand-written loop disagree". At that point the code knows the rule index and both numbers, and it throws all three away.

The counters do not fill the gap. Check and CheckByHand both set a single counter, "failed", to the sum over the six rules. In Check that sum comes from expected, so it is the hand-written total and says nothing about what the service found. When a run is skipped with an error, the console reporter prints the message instead of the figures, so the message itself has to carry the details.

A made-up case shows the problem. Suppose the hand-written counts are 10, 0, 4, 3, 2 and 1, and the service stores 10, 0, 3, 4, 2 and 1. Both sides add up to 20, so comparing totals would not even reveal a difference. The present comparison does notice it at indexes 2 and 3, but the reader gets only the general sentence. With the new lines the message ends in "fire 3 vs 4 by hand, rw 4 vs 3 by hand", which points at two neighbouring rules and suggests that their answers are swapped.

The second case is a short result list. If the service stores only five results, r reaches 5, the present condition is true because of r >= results.GetSize(), and the same sentence appears. I keep that case as a disagreement, including when the hand-written count is 0, but it gets its own wording: with a hand-written count of 1 the text is "weight no result vs 1 by hand". Printing a 0 there would be misleading, because a rule that ran and failed nothing is different from a rule that has no result.

To name the rules I add RuleNames next to Verdicts, in the same built-in order: height, expansion, fire, rw, dnt and weight. Apart from height, which covers the fire height and the FOA1 height together, these are the names the Thresholds fields already use. I could take a label from the stored result instead, but a missing result has no label to read. Fixed short names also work as counter names, and they do not change with the active language. A static_assert ties the number of names to the size of Verdicts, so adding a seventh verdict without a name does not compile.

The comparison moves into DisagreementOf, which returns an empty string when all six counts match. I prefer this to calling SkipWithError inside the loop with a message per rule, because the library probably keeps only the first message of a run, and a second differing rule would then be lost. Collecting the text first and calling SkipWithError once reports every differing rule. The existing sentence stays as the start of the message, so anyone searching the output for it still finds it.

The comparison still rests on counts, as it does now. Comparing the failed elements themselves would be stricter, but HandWritten only adds up numbers, and collecting guids there would add allocations to the loop that CheckByHand times. That would shift the baseline of the ratios, which is too high a price for a diagnostic. All the new work therefore happens after the timed loops, and HandWritten itself does not change.

For the figures of a normal run, ReportFailures sets "failed" to the same sum as before and adds one counter per rule, such as "failed_height". Both benchmarks call it, so their outputs carry the same columns and can be read side by side. The prefix keeps the new counters next to the total, since the library holds counters in a map sorted by name. With the counts of my example, "failed" is 20 and "failed_expansion" is 0, which shows at once that no wall fails the expansion rule and that its comparison proves little.

I do not turn a zero into an error. Whether each rule is failed by some walls depends on the generated projects and their property values, and a benchmark that refuses to run for that reason would be a new condition nobody asks for. Showing the number is enough for a maintainer to judge. The benchmark names stay as they are too, which matters because RunWithRatios looks up its timings by names such as "Check/50000".

A test of this should pin down three results of DisagreementOf: an empty string for six equal counts, both entries separated by a comma when two rules differ, and "no result" for a list that is too short. It should also check that "failed" equals the sum of the six per-rule counters. The opening comment of the file says only that the benchmark checks the verdicts, so I extend it to mention the per-rule failures and what a disagreement tells the reader.

@@ -1,7 +1,9 @@
 // Check of the six built-in rules over linked walls carrying their systems' values, against a loop written
 // by hand that reads the same host values (each wall's link, record, length quantity and the four selected
 // property values) and tests the same conditions with the systems' thresholds read beforehand. Both give
-// the same verdicts, which the benchmark checks. 5 000 and 50 000 walls show Check grows linearly.
+// the same number of failures per rule, which the benchmark checks: a disagreement names each differing
+// rule with both numbers, and both benchmarks report the failures of each rule beside their total.
+// 5 000 and 50 000 walls show Check grows linearly.
 #include "BuiltInRules.hpp"
 #include "HostText.hpp"
 #include "LinkedWalls.hpp"
@@ -19,6 +21,7 @@
 
 using namespace Velmar;
 using namespace Velmar::Bench;
+using velmar::rules::model::RuleExecutionResult;
 using velmar::rules::model::RuleRunRequest;
 
 // The definitions the property questions ~P1 to ~P4 select: two of the project's own, two of Velmar's.
@@ -134,6 +137,10 @@
 
 // Failed elements per rule, in the built-in order.
 using Verdicts = std::array<std::size_t, 6>;
+
+// What the output calls each rule, in the same order.
+const char* const RuleNames[] = {"height", "expansion", "fire", "rw", "dnt", "weight"};
+static_assert(std::size(RuleNames) == std::tuple_size<Verdicts>::value, "every verdict needs a rule name");
 
 // Counts failures per rule over the linked walls; a wall with no link, or with a link to a system
 // missing from the map, counts for no rule, and each true comparison adds 1.
@@ -194,6 +201,36 @@
     return inputs;
 }
 
+// Names each rule whose result differs from the hand-written count, with both numbers, as in
+// "fire 3 vs 4 by hand, weight no result vs 1 by hand"; empty when all six agree.
+std::string DisagreementOf(const GS::Array<RuleExecutionResult>& results, const Verdicts& expected)
+{
+    std::string text;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        // Results in the built-in order are matched to the hand-written counts by index; a rule
+        // without a result also counts as a disagreement, even when no wall fails it by hand.
+        std::string found = "no result";
+        if (r < results.GetSize()) {
+            const std::size_t failed = results[static_cast<UIndex>(r)].failedItems.Items().GetSize();
+            if (failed == expected[r])
+                continue;
+            found = std::to_string(failed);
+        }
+        text += std::string(text.empty() ? "" : ", ") + RuleNames[r] + " " + found + " vs " +
+                std::to_string(expected[r]) + " by hand";
+    }
+    return text;
+}
+
+// Sets the counter "failed" to the failures of all rules together, and one counter per rule, such as
+// "failed_height", so a rule that no wall fails shows in the output.
+void ReportFailures(benchmark::State& state, const Verdicts& failed)
+{
+    state.counters["failed"] = static_cast<double>(std::accumulate(failed.begin(), failed.end(), std::size_t(0)));
+    for (std::size_t r = 0; r < failed.size(); ++r)
+        state.counters[std::string("failed_") + RuleNames[r]] = static_cast<double>(failed[r]);
+}
+
 void Check(benchmark::State& state)
 {
     const Inputs inputs = InputsOf(Walls(state));
@@ -207,13 +244,10 @@
     }
     const auto results = service->GetResults();
     const Verdicts expected = HandWritten(inputs.systems, inputs.selected);
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        // Results in the built-in order are matched to the hand-written counts by index; fewer
-        // than six results also counts as a disagreement.
-        if (r >= results.GetSize() || results[static_cast<UIndex>(r)].failedItems.Items().GetSize() != expected[r])
-            state.SkipWithError("Check and the hand-written loop disagree");
-    }
-    state.counters["failed"] = static_cast<double>(std::accumulate(expected.begin(), expected.end(), std::size_t(0)));
+    const std::string disagreement = DisagreementOf(results, expected);
+    if (!disagreement.empty())
+        state.SkipWithError(("Check and the hand-written loop disagree: " + disagreement).c_str());
+    ReportFailures(state, expected);
     // Reports items as iterations times walls, so the rate reads per wall at both sizes.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -224,7 +258,7 @@
     Verdicts failed{};
     for (auto _ : state)
         benchmark::DoNotOptimize(failed = HandWritten(inputs.systems, inputs.selected));
-    state.counters["failed"] = static_cast<double>(std::accumulate(failed.begin(), failed.end(), std::size_t(0)));
+    ReportFailures(state, failed);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
